A dialog can lose track of the keyboard focus. If the control that had the focus is destroyed, disabled or hidden while the dialog is inactive, activating the dialog again leaves the focus nowhere or on an invisible control. Asking a dialog to focus a control that SetFocus refuses still moves the default-button look to it, although the focus stays put. After DM_SETDEFID, moving between push buttons can also leave two of them looking like the default. Activation should find a usable control, refused focus requests should change nothing, and a focus move should leave one default-looking button.

The dialog manager keeps one handle, m_hSavedFocus, for the control that had the focus when the dialog was hidden or deactivated. On WM_ACTIVATE it gives the focus back only if that handle is still a child of the dialog and IsWindowEnabled says yes. When either test fails, the branch is skipped and the message returns 0. Nothing else in that case picks another control, so the dialog is active and no control in it has the keyboard.

Two further cases slip through the same condition. A saved control that has been hidden is still a child and still enabled, so SetFocus sends the keyboard to something the user cannot see. A saved control inside a panel that has been disabled may pass IsWindowEnabled on its own account, but SetFocus is documented to refuse a window inside a disabled one, so the focus is lost there too.

SetDialogFocus has a related weakness. It moves the default look first and calls SetFocus last, without looking at whether the focus can move at all. SetFocus returns nullptr and leaves the focus alone for a disabled or minimised window, or one inside such a window. By then the buttons have been restyled, and an edit control's text may have been selected.

Here is an example with an edit control, OK and a disabled Cancel, where m_nDefId is 1 and the focus is in the edit control. WM_NEXTDLGCTL arrives with Cancel's handle in wParam and a nonzero lParam. Today OK reports DLGC_DEFPUSHBUTTON and receives kBmSetStyle with kBsPushButton, Cancel receives kBsDefPushButton, and then SetFocus refuses Cancel. The focus is still in the edit control, m_nDefId is still 1, and the disabled button looks like the default. With the new check at the top of SetDialogFocus, no style message is sent and OK keeps its look.

The third problem is in the push-button branch of SetDialogFocus. It takes the look from the old control, or else from the dialog's default button, but never from both. SetDefaultId can produce a state where both have it. Suppose the focus is on Cancel, which shows as the default, while m_nDefId is 1. DM_SETDEFID with 3 finds OK without the look, gives it to button 3 and leaves Cancel alone. If the focus then moves to button 4, the present code strips Cancel, skips the else branch and styles button 4, so 3 and 4 both look like the default.

I can remove that last problem by stating the rule instead of the transitions. After a focus move, the button that shows as the default is the focused control if it is a push button, and otherwise the dialog's default button. I call that one hShown. The old control and the default button each lose the look unless they are hShown, and hShown gets it. In the example, 3 and Cancel are both stripped and only button 4 shows as the default. For the ordinary move from an edit control to Cancel and back, the rule gives the same looks as the two branches do now.

The style message must still go only to push buttons, because it would overwrite the style of anything else. Today that test is repeated beside every SendMessageW. I put it in SetDefaultLook, which asks for the dialog code and sends the message only when the button has the opposite look. DialogCodeOf gives 0 for a null handle, so a missing old control or default button needs no separate test. SetDefaultId can use the same helper and keep its result: the old button loses the look when it differs from the new one, and the new one gains it. I am deliberately not changing what DM_SETDEFID does to a focused button, since programs may count on the present outcome.

For the refusal I want the same answer SetFocus would give, before anything changes. CanTakeDialogFocus walks from the control up to the dialog, checks each window with IsWindowEnabled, and finally requires the dialog to be enabled and not minimised. Checking only the control would miss the disabled panel. Calling SetFocus first and restyling afterwards is the other obvious order, but it would change when the controls see WM_SETFOCUS relative to the style messages, and I would rather keep that order as it is.

Visibility does not belong in that check. A dialog's initial focus is set while WS_VISIBLE is still held back, so IsWindowVisible would be FALSE for every control and the initial focus would be refused. Only restoring needs the visibility test, and there I compare with the dialog: the saved control counts as hidden when the dialog is visible and the control is not. If the dialog itself is not visible yet, the saved control is accepted as before.

When the saved control is usable, RestoreDialogFocus still calls plain SetFocus, not SetDialogFocus. Going through SetDialogFocus would send kEmSetSel and select the whole text of an edit control each time the user switches back to the dialog, which would lose the caret position. When the saved control is not usable, the replacement is the next tab stop after it, if it is still in the dialog, and otherwise the result of FirstFocus. The next tab stop is closer to where the user was than the start of the dialog.

The replacement does go through SetDialogFocus, because the focus really moves to a different control. One detail needs care: SetDialogFocus takes the look from the control that has the focus now, and at this point that is not the saved control. If the saved control was Cancel with the default look, and it has been disabled, it would keep that look beside the new default. RestoreDialogFocus therefore strips the saved control first, but only once it knows that the target can take the focus. A minimised dialog thus changes nothing.

I limit the replacement to dialogs that have a saved control and have not ended. Without a saved control, activation does what it does today, which matters for a dialog being shown for the first time, whose focus the creation code sets itself. An ended dialog is meant to keep the focus out of its controls, as the WM_SETFOCUS case already arranges, so m_bEnded suppresses the replacement. For the edit control disabled while the dialog was inactive, with OK next in tab order, WM_ACTIVATE currently moves nothing, and afterwards it focuses OK.

The test for "the focus is on a control of this dialog" is currently spelled out in the WM_SHOWWINDOW, WM_ACTIVATE and WM_NEXTDLGCTL cases, as IsInside together with a comparison against hDlg. That combination is just IsChild, so FocusedControlOf replaces it, and SaveDialogFocus stores its result when there is one. SetDialogFocus uses it for the old control too. The keyboard handling and the dialog creation code also call SetDialogFocus, whose signature does not change, and for a control that can take the focus it still ends in the same SetFocus call.

Tests should deactivate a dialog, then in turn disable, hide and destroy the focused control, disable the panel around it, and check where GetFocus points after activation. They should also check that a usable edit control gets the focus back with its selection intact. For WM_NEXTDLGCTL, a disabled target should leave the focus, every button's dialog code and the edit selection unchanged. Last, the DM_SETDEFID sequence above should end with DLGC_DEFPUSHBUTTON reported by button 4 alone.

@@ -34,6 +34,17 @@
 bool IsPushButton(UINT nCode)
 {
     return (nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Gives a push button the default look or takes it away. A button that already looks as asked gets no
+// message, and neither does a control that is not a push button: kBmSetStyle would overwrite its style.
+void SetDefaultLook(HWND hButton, bool bDefault)
+{
+    const UINT nCode = DialogCodeOf(hButton);
+    if (nCode & (bDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON))
+    {
+        SendMessageW(hButton, kBmSetStyle, bDefault ? kBsDefPushButton : kBsPushButton, TRUE);
+    }
 }
 
 // What the dialog procedure's answer means: for these messages the answer itself, for the others whether
@@ -62,6 +73,27 @@
     return hWnd && (hWnd == hDlg || IsChild(hDlg, hWnd));
 }
 
+// The control of the dialog that has the focus; nullptr when the focus is on the dialog itself or outside.
+HWND FocusedControlOf(HWND hDlg)
+{
+    HWND hFocus = GetFocus();
+    return hFocus && IsChild(hDlg, hFocus) ? hFocus : nullptr;
+}
+
+// Whether SetFocus would accept the control: it refuses a disabled or minimised window and whatever is
+// inside one. Visibility is left out, since the first focus is set before the dialog is shown.
+bool CanTakeDialogFocus(HWND hDlg, HWND hControl)
+{
+    for (HWND hWnd = hControl; hWnd && hWnd != hDlg; hWnd = GetParent(hWnd))
+    {
+        if (!IsWindowEnabled(hWnd))
+        {
+            return false;
+        }
+    }
+    return IsWindowEnabled(hDlg) && !IsIconic(hDlg);
+}
+
 // The control the focus goes to when the dialog itself gets it: the first tab stop, or the first control
 // that can take the focus when there is no tab stop.
 HWND FirstFocus(HWND hDlg)
@@ -70,22 +102,62 @@
     return hFirst ? hFirst : GetNextDlgGroupItem(hDlg, nullptr, FALSE);
 }
 
+// The control that gets the focus in place of one that can no longer have it: the next tab stop after it,
+// or the first control when it has left the dialog or there is no tab stop.
+HWND FocusInPlaceOf(HWND hDlg, HWND hLost)
+{
+    HWND hNext = IsChild(hDlg, hLost) ? GetNextDlgTabItem(hDlg, hLost, FALSE) : nullptr;
+    return hNext ? hNext : FirstFocus(hDlg);
+}
+
+// Remembers the focused control for RestoreDialogFocus; without one, the control saved before stays.
+void SaveDialogFocus(HWND hDlg, CDialogState& state)
+{
+    if (HWND hFocus = FocusedControlOf(hDlg))
+    {
+        state.m_hSavedFocus = hFocus;
+    }
+}
+
 // Moves the default look from the old button to the new one, then records the ID; 0 leaves the
-// dialog with no default. The code tests keep kBmSetStyle away from controls that are not push
-// buttons, whose style it would overwrite.
+// dialog with no default.
 void SetDefaultId(HWND hDlg, CDialogState& state, UINT nId)
 {
     HWND hOld = state.m_nDefId ? GetDlgItem(hDlg, static_cast<int>(state.m_nDefId)) : nullptr;
     HWND hNew = nId ? GetDlgItem(hDlg, static_cast<int>(nId)) : nullptr;
-    if (hOld && hOld != hNew && (DialogCodeOf(hOld) & DLGC_DEFPUSHBUTTON))
-    {
-        SendMessageW(hOld, kBmSetStyle, kBsPushButton, TRUE);
-    }
-    if (hNew && (DialogCodeOf(hNew) & DLGC_UNDEFPUSHBUTTON))
-    {
-        SendMessageW(hNew, kBmSetStyle, kBsDefPushButton, TRUE);
-    }
+    if (hOld != hNew)
+    {
+        SetDefaultLook(hOld, false);
+    }
+    SetDefaultLook(hNew, true);
     state.m_nDefId = nId;
+}
+
+// Gives the focus back to the saved control, or to another one when the saved control has been destroyed,
+// disabled or hidden since.
+void RestoreDialogFocus(HWND hDlg, const CDialogState& state)
+{
+    HWND hSaved = state.m_hSavedFocus;
+    // In a dialog that is not visible itself, no control is, which says nothing about the saved one.
+    const bool bHidden = IsWindowVisible(hDlg) && !IsWindowVisible(hSaved);
+    if (IsChild(hDlg, hSaved) && !bHidden && CanTakeDialogFocus(hDlg, hSaved))
+    {
+        // Not SetDialogFocus, which would select the whole text of an edit control.
+        SetFocus(hSaved);
+        return;
+    }
+    // A dialog that ends does not put the focus into another of its controls.
+    HWND hTarget = state.m_bEnded ? nullptr : FocusInPlaceOf(hDlg, hSaved);
+    if (hTarget && CanTakeDialogFocus(hDlg, hTarget))
+    {
+        // SetDialogFocus takes the default look from the focused control, which the saved one no
+        // longer is.
+        if (IsChild(hDlg, hSaved))
+        {
+            SetDefaultLook(hSaved, false);
+        }
+        SetDialogFocus(hDlg, hTarget);
+    }
 }
 
 LRESULT DefaultHandling(HWND hDlg, CDialogState& state, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -111,9 +183,9 @@
         case WM_SHOWWINDOW:
             // Remembers the focused control when the dialog is hidden, for the next WM_ACTIVATE to
             // restore.
-            if (!wParam && IsInside(hDlg, GetFocus()) && GetFocus() != hDlg)
-            {
-                state.m_hSavedFocus = GetFocus();
+            if (!wParam)
+            {
+                SaveDialogFocus(hDlg, state);
             }
             return DefWindowProcW(hDlg, nMsg, wParam, lParam);
         case WM_ACTIVATE:
@@ -121,19 +193,12 @@
             // is compared.
             if (LOWORD(wParam) == WA_INACTIVE)
             {
-                HWND hFocus = GetFocus();
-                if (IsInside(hDlg, hFocus) && hFocus != hDlg)
-                {
-                    state.m_hSavedFocus = hFocus;
-                }
-            }
-            else if (!IsInside(hDlg, GetFocus()) && state.m_hSavedFocus &&
-                     IsChild(hDlg, state.m_hSavedFocus) && IsWindowEnabled(state.m_hSavedFocus))
-            {
-                // Reached when the focus is outside the dialog and the saved control is still one
-                // of its children and enabled; the control may have been destroyed or disabled
-                // since it was saved.
-                SetFocus(state.m_hSavedFocus);
+                SaveDialogFocus(hDlg, state);
+            }
+            else if (state.m_hSavedFocus && !IsInside(hDlg, GetFocus()))
+            {
+                // Without a saved control the focus is left to whoever shows the dialog.
+                RestoreDialogFocus(hDlg, state);
             }
             return 0;
         case WM_SETFOCUS:
@@ -171,10 +236,8 @@
             }
             else
             {
-                HWND hFocus = GetFocus();
-                hTarget = IsInside(hDlg, hFocus) && hFocus != hDlg
-                              ? GetNextDlgTabItem(hDlg, hFocus, wParam != 0)
-                              : FirstFocus(hDlg);
+                HWND hFocus = FocusedControlOf(hDlg);
+                hTarget = hFocus ? GetNextDlgTabItem(hDlg, hFocus, wParam != 0) : FirstFocus(hDlg);
             }
             // A handle given by the sender may be of a window outside this dialog, and is then
             // ignored.
@@ -242,44 +305,33 @@
 // Moves the focus while keeping one push button looking like the default. If OK is the default and
 // the focus goes from an edit control to Cancel, OK loses the look and Cancel gains it; going back
 // to the edit control reverses this. m_nDefId does not change, which is how OK is found again.
+// For a control that cannot take the focus, nothing changes.
 void SetDialogFocus(HWND hDlg, HWND hControl)
 {
+    // Checked first, since SetFocus would refuse the control only after the buttons were restyled.
+    if (!CanTakeDialogFocus(hDlg, hControl))
+    {
+        return;
+    }
     CDialogState* pState = DialogStateOf(hDlg);
-    HWND hOld = GetFocus();
+    // Null when the old focus is outside the dialog, so no button there is restyled.
+    HWND hOld = FocusedControlOf(hDlg);
     const UINT nNewCode = DialogCodeOf(hControl);
-    // Zero when the old focus is the same control or outside the dialog, so no button there is
-    // restyled.
-    const UINT nOldCode = hOld && hOld != hControl && IsChild(hDlg, hOld) ? DialogCodeOf(hOld) : 0;
     HWND hDefault =
         pState && pState->m_nDefId ? GetDlgItem(hDlg, static_cast<int>(pState->m_nDefId)) : nullptr;
-    if (IsPushButton(nNewCode))
-    {
-        // The focused push button is the one Enter presses, and it looks it.
-        if (nOldCode & DLGC_DEFPUSHBUTTON)
-        {
-            SendMessageW(hOld, kBmSetStyle, kBsPushButton, TRUE);
-        }
-        else if (hDefault && hDefault != hControl && (DialogCodeOf(hDefault) & DLGC_DEFPUSHBUTTON))
-        {
-            SendMessageW(hDefault, kBmSetStyle, kBsPushButton, TRUE);
-        }
-        if (nNewCode & DLGC_UNDEFPUSHBUTTON)
-        {
-            SendMessageW(hControl, kBmSetStyle, kBsDefPushButton, TRUE);
-        }
-    }
-    else
-    {
-        // Away from the push buttons: the dialog's default button shows as the default again.
-        if ((nOldCode & DLGC_DEFPUSHBUTTON) && hOld != hDefault)
-        {
-            SendMessageW(hOld, kBmSetStyle, kBsPushButton, TRUE);
-        }
-        if (hDefault && (DialogCodeOf(hDefault) & DLGC_UNDEFPUSHBUTTON))
-        {
-            SendMessageW(hDefault, kBmSetStyle, kBsDefPushButton, TRUE);
-        }
-    }
+    // The button that shows as the default from now on: the focused push button, which is the one Enter
+    // presses, or the dialog's default button when the focus is away from the push buttons. Both others
+    // are stripped, since after DM_SETDEFID the old control and the default button can both have the look.
+    HWND hShown = IsPushButton(nNewCode) ? hControl : hDefault;
+    if (hOld != hShown)
+    {
+        SetDefaultLook(hOld, false);
+    }
+    if (hDefault != hShown)
+    {
+        SetDefaultLook(hDefault, false);
+    }
+    SetDefaultLook(hShown, true);
     // The range 0 to -1 selects the whole text, so that typing replaces it.
     if (nNewCode & DLGC_HASSETSEL)
     {
